Deleting at the very end of a file that ends inside an embedded language, such as PHP without a closing tag, re-parses the edit in the file's default language. It should use the language of the remaining text before the deletion, so the colouring stays right.

HandleControllerFluxCallback picks the language of an edit's re-parse by calling GetEmbeddedLanguage(offset). If the answer is "default", it sets editor->source.library to GetDefaultLanguage(). The flux hook runs after the text has changed, so after a deletion at the end, offset equals the new text length and no character stands there. GetEmbeddedLanguage then probably answers "default", although the text just before the offset still belongs to the embedded language. HandleTrackCursorCallback already handles this position: when offset is at or past WEGetTextLength, it asks about offset - 1, and its comment names the PHP file without a closing tag. The two callbacks therefore disagree about the same caret position.

I want one rule for both, so I move the existing expression into a small helper, LanguageOffset, and call it from both places. Copying the expression into the flux callback would also work, but the two could drift apart again. Relying on the mode that the cursor callback has set is not an option, because the comment in the flux callback says that mode follows the caret from a timer and may be out of date when a key arrives.

Take a 40-character text that ends in PHP, with a backspace at its end. The flux callback gets offset 39 and delta -1, and the text length is now 39. Today it asks about offset 39, where there is nothing; with the helper it asks about offset 38, the last remaining character. If a character is typed at the end instead, offset is 40 and the length is 41, so both versions ask about 40. Deleting the only character of a text gives offset 0 and length 0, and the offset > 0 condition keeps the result at 0.

The cursor callback passes the same offset as before, so the mode it sets does not change. A test should open a text that ends in an embedded language, delete its last character, and check that source.library is not left at the default language because of the empty position. The start of the re-parse may still be widened by the language range search further on, so the test should also compare the resulting styles with those of a whole parse.

@@ -34,15 +34,19 @@
   return 0;
 }
 
+// Where to ask for the embedded language in force at the offset: there, or,
+// at the very end of the text, where nothing stands under it, at the last
+// character (a PHP file without a closing tag ends in PHP).
+SInt32 LanguageOffset(SInt32 offset, WEReference we) {
+  return offset > 0 && offset >= WEGetTextLength(we) ? offset - 1 : offset;
+}
+
 void HandleTrackCursorCallback(SInt32 offset, WEReference we, void* context) {
   TSourceEditor* editor = EditorOf(context);
   editor->HandleTrackCursor(offset, we);
   if (TWASTEController* controller = editor->GetController()) {
-    // The mode follows the embedded language under the insertion point; at
-    // the very end of the text, where nothing stands under it, that of the
-    // text it types on (a PHP file without a closing tag ends in PHP).
-    const SInt32 under = offset > 0 && offset >= WEGetTextLength(we) ? offset - 1 : offset;
-    editor->SetSyntaxMode(Str255(controller->GetEmbeddedLanguage(under)), false);
+    // The mode follows the embedded language at the insertion point.
+    editor->SetSyntaxMode(Str255(controller->GetEmbeddedLanguage(LanguageOffset(offset, we))), false);
   }
   if (editor->toolbar == nullptr || editor->functionsMenu == nullptr) return;
   Str63 scope;
@@ -280,8 +284,9 @@
   }
   // The mode follows the caret from a timer: a key typed right after a move
   // is read in the language of the text it goes into, not of where the
-  // caret was.
-  const Str63 here = controller->GetEmbeddedLanguage(offset);
+  // caret was. A deletion at the very end of the text leaves nothing at the
+  // offset: the language is then that of the text left before it.
+  const Str63 here = controller->GetEmbeddedLanguage(LanguageOffset(offset, we));
   if (here == Str63("default")) {
     editor->source.library = editor->GetDefaultLanguage();
   } else if (TSyntaxCollection* collection = editor->destination.collection) {
